The import tests never start from a damaged section, so nothing shows that a section exported while whole can repair one that has since lost a question. Add a test that such an import restores the section's rows and that check then passes, because people will rely on an export as a backup.

The private slots cover import messages, failed imports, an export followed by an import of each demo section, and a gap that check reports. The last two meet nowhere. By its name, exportThenImportGivesBackEveryDemoSection works on sections that are whole, while checkReportsAPlantedGap ends once the report in r.out has been verified. Restoring a damaged section from an earlier export is therefore not pinned down, although it is the natural repair once check has complained.

I want a separate slot, importOfAnExportMendsAPlantedGap, and not a longer checkReportsAPlantedGap. The existing slot is about the wording of a report, and a failure in the repair should show under its own name. The new slot uses the category at position 2 and section 1, exports the section while it is whole, deletes the row with Индекс 5 and imports the exported file. The connection that deletes the row sits in its own block, so it is closed before the program runs again and cannot hold the bank against the import.

The final comparison has to cover more than the exit status. Suppose the section holds Индекс 1, 2, 3, 4, 5, 6 and row 5 is deleted. An import that only appended questions, or that kept the old rows and left 5 missing, could still exit with 0. Today no slot combines these steps, so such a fault could pass unnoticed. With the new slot, sectionRows must return the same rows as before the deletion, with Индекс 5 back in its place, and any other result fails the test.

I also run check twice. It must exit with 1 after the deletion, which proves that the damage is real and that the import has something to mend. It must exit with 0 after the import, which shows that the data folder as a whole is consistent again. The text of the gap report needs no second assertion here, since checkReportsAPlantedGap probably covers it already. The program itself needs no change: the import should already replace the whole section, and the test only holds it to that.

@@ -57,6 +57,7 @@
     void importFailuresChangeNothing();
     void exportThenImportGivesBackEveryDemoSection();
     void checkReportsAPlantedGap();
+    void importOfAnExportMendsAPlantedGap();
 };
 
 void TestImportCli::importPrintsCountAndDiagnostics()
@@ -245,5 +246,32 @@
         qPrintable(r.out));
 }
 
+void TestImportCli::importOfAnExportMendsAPlantedGap()
+{
+    TestDataFolder data;
+    const QString bank = data.filePath(Categories::bankFileForPosition(2));
+    const QString section = Categories::sectionTableName(1);
+    const QStringList which{QStringLiteral("--category"), DemoData::categoryNames().at(2),
+                            QStringLiteral("--section"), QStringLiteral("1"),
+                            data.filePath(QStringLiteral("р1.txt"))};
+    const QList<QVariantList> before = sectionRows(bank, section);
+    Run r = cli(QStringList{QStringLiteral("export")} + which);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    {
+        // Closed at the end of the block, so that the import finds the bank free.
+        TestConnection c(bank);
+        Db::exec(c.db(), QStringLiteral("Delete From Раздел_1 Where Индекс = 5"));
+    }
+    r = cli({QStringLiteral("check")});
+    QCOMPARE(r.status, 1);
+
+    // The file exported while the section was whole brings the lost question back in its place.
+    r = cli(QStringList{QStringLiteral("import")} + which);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(sectionRows(bank, section) == before);
+    r = cli({QStringLiteral("check")});
+    QVERIFY2(r.status == 0, qPrintable(r.out));
+}
+
 QTEST_MAIN(TestImportCli)
 #include "test_import_cli.moc"
